The inliner does work on code that it leaves as it is. It deep-copies every callee that some site receives, even one whose own body the pass does not touch. It checks a callee's parameter initialisation again at every small-enough call of it. In a rebuilt caller it also moves instructions one by one through blocks where no call is inlined. On a large library module with many small helpers, this is avoidable allocation and moving. Please make the pass spend that effort only where inlining needs it. The resulting module must stay exactly the same.

The selection in `inline_` works against the module as it was before the pass. That rule is what makes the order of handling irrelevant, and it must stay. Today the rule is kept in the bluntest way: the first time a site selects a callee, `originals.push_back(functions[callee->second])` copies the whole `MirFunction`. That includes every block, every instruction, each argument vector and each type. The comment there gives the reason, which is that the callee's own function may change before the copies are made.

That reason holds only for some callees. A function changes in this pass only when it has selected sites of its own, because only then are its blocks rebuilt. A small leaf helper, probably the most common thing to inline, contains no inlined call, so its blocks are the same after the pass as before it. Copying it protects against a change that cannot happen. By the time selection is complete, `selected` already says which functions change.

So I separate the two steps. Selection records only which functions are callees, as indices in `callees`, and gives each one its position in the body list. When every site is known, I walk `callees` once. A callee whose own `selected` list is not empty is copied into `originals`, and every other callee is described in place. `CalleeBody::function` is already a pointer to a const function, so the code that reads a body does not need to know which case it has.

Pointer stability needs care. `originals` now grows while `bodies` already points into it, so a reallocation would leave dangling pointers. I therefore reserve `callees.size()` up front, which is an upper bound on the copies. The in-place pointers go into `module.functions`, and the pass neither adds nor removes functions, so those elements do not move. A function read in place must also never be rebuilt. That rests on the final loop passing over functions without selected sites, which it should do, but I want to confirm it.

Take a module with `main` at index 0 and a leaf `add` at index 1, where `main` calls `add` twice with the right number of arguments. Today `originals` ends up holding one full copy of `add`, and `bodies[0]` describes that copy. With the change, `callees` is `{1}` and `selected[1]` is empty, so `originals` stays empty and `bodies[0].function` is `&functions[1]`. Both sites carry body index 0 either way, so the rebuild of `main` gets the same instructions to copy.

Now take a small function `down` at index 1 that calls itself and is also called from `main`. Here `selected[1]` holds the recursive site, so `down` is both a source and a function that gets rebuilt. It must be copied first, because the rebuild takes its block list apart while it is still needed as a body. The test on `selected[callee]` catches this case as well as mutual recursion. It also catches a plain chain where a middle helper calls another helper.

I considered avoiding copies entirely by rebuilding callers before their callees. That works for a chain but not for a cycle, so it would need a call-graph order plus a fallback that copies anyway. Deciding per callee after selection gives most of the benefit with one condition. It also leaves the order in which functions are rebuilt alone.

The second piece of waste is in judging callees. `can_copy` calls `argument_values` for each site that passes the name and size checks, and that function returns a fresh vector each time. The answer depends only on the callee, except for the comparison of argument counts. I move the callee's part into `is_inlinable`, together with the size limit, and remember the result in `inlinable`. The comparison of `call->args.size()` with the parameter count stays at the site, because two calls of one function can differ there.

The remembered result is a `std::optional<bool>`, filled at the first call that names the function. Judging every function up front would be simpler, but it would also examine functions that nobody calls. The order of the checks matters a little. The size is tested first, so a function over the limit never reaches `argument_values`. The entry index is tested before `argument_values` reads the entry block, as it is today. The limit still rejects more than `max_callee_instructions`, so a callee exactly at the limit is still inlined.

The work list also goes away. It stores an entry for every call in the module, including builtins that can never be selected, only to be reversed and read once. Three nested loops counting down visit the same sites in the same last-to-first order without storing them. The per-function lists therefore still come out in descending order, which the later step expects before it puts them in ascending order. `first_named` is unchanged, so a name still means the first function that has it, even when that function turns out not to be inlinable.

The depth check belongs outside the loop altogether. `depth` is a member of the inliner and does not vary between sites, so a reached limit makes every site fail today, after the whole list has been built. Returning at the start leaves the module untouched in the same way. An inliner constructed with depth 3 still changes nothing, and one with depth 2 still inlines.

The last piece is in `FunctionRebuild::run`. For a block without a selected site, the present code reserves a new list and moves every instruction into it. If a caller has a block of 50 instructions and no inlined call, `from` stays 0, and 50 instructions move into a new allocation. With the change, `current_` takes over the block's vector directly. The test `from == 0` is exact, because any handled site sets `from` to its position plus one, which is at least 1.

The per-instruction loop has one other duty: it rewrites Phi entries to name the last part of the block their edge leaves. A block taken over whole still needs that, since a predecessor may have been split. I move this into `retarget_phis`, which runs over each old block before anything is moved. The table `last_` is indexed by old block numbers, and entries can already name later blocks today, so it must be complete by then. Taking over the vector also assumes that `current_` is empty when a block starts, which `finish_block` should guarantee and which I will check.

The tests should pin down that the result is unchanged. One case is a module where a leaf helper, a helper that calls another helper and a self-recursive function are all inlined, with the full dump compared against the expected text. This covers both the in-place and the copied bodies. A second case puts a Phi in a block without calls whose predecessor is split, and checks that the entry names the continuing block. A third calls one function with the right and the wrong argument count, in both orders, so that the remembered verdict cannot hide the per-site check.

@@ -25,17 +25,11 @@
 using mir::ir::MirValue;
 using mir::ir::Terminator;
 
-// One entry of the work list: (function index in the module, block index,
-// instruction position).
-struct CallSite {
-  std::size_t function = 0;
-  BlockIndex block = 0;
-  std::size_t position = 0;
-};
-
 // A callee as it was before the pass, with what copying it needs.
 struct CalleeBody {
-  const MirFunction* function = nullptr;  // points into `bodies` below once taken
+  // The module's own function when the pass leaves that one as it is, else a
+  // copy taken before its blocks are rebuilt.
+  const MirFunction* function = nullptr;
   // For every value number of the callee: the parameter position whose
   // incoming argument it stands for, or none.
   std::vector<std::optional<std::size_t>> argument_of;
@@ -66,16 +60,18 @@
   return count;
 }
 
-// Whether the call can receive a copy of `callee` that keeps its meaning:
-// the callee has a body, and its entry opens by initialising each parameter
-// from the incoming argument, one argument per parameter.
-bool can_copy(const MirFunction& callee, const MirInst::Call& call) {
+// Whether calls of `callee` may receive a copy of it that keeps their
+// meaning: it is small enough, it has a body, and its entry opens by
+// initialising each parameter from the incoming argument. This is the same
+// for every call; that a call passes one argument per parameter is checked
+// at its site.
+bool is_inlinable(const MirFunction& callee) {
+  if (instruction_count(callee) > max_callee_instructions) return false;
   if (callee.cfg.entry >= callee.cfg.blocks.size()) return false;
-  if (call.args.size() != callee.params.size()) return false;
   return mir::ir::argument_values(callee).size() == callee.params.size();
 }
 
-CalleeBody describe_body(MirFunction& callee) {
+CalleeBody describe_body(const MirFunction& callee) {
   CalleeBody body;
   body.function = &callee;
   body.limit = value_limit(callee);
@@ -102,6 +98,7 @@
     auto site = sites.begin();
     for (BlockIndex b = 0; b < old_.blocks.size(); ++b) {
       std::vector<MirInst>& insts = old_.blocks[b].instructions;
+      retarget_phis(insts);
       std::size_t from = 0;
       for (; site != sites.end() && site->block == b; ++site) {
         // The part before the call, the record and the result variable.
@@ -110,8 +107,13 @@
         inline_call(std::get<MirInst::Call>(insts[site->position].value), bodies_[site->body]);
         from = site->position + 1;
       }
-      current_.reserve(current_.size() + insts.size() - from);
-      move_caller_instructions(insts, from, insts.size());
+      if (from == 0) {
+        // No call of this block is inlined, so it keeps its list whole.
+        current_ = std::move(insts);
+      } else {
+        current_.reserve(current_.size() + insts.size() - from);
+        move_caller_instructions(insts, from, insts.size());
+      }
       Terminator end = std::move(old_.blocks[b].terminator);
       for_each_target(end, [&](BlockIndex& target) { target = head_[graph::existing(old_, target)]; });
       finish_block(std::move(end));
@@ -139,16 +141,19 @@
 
   MirValue fresh() { return next_value_++; }
 
+  // A Phi entry of the caller names the block its edge leaves, which is now
+  // the last part of that block.
+  void retarget_phis(std::vector<MirInst>& insts) {
+    for (MirInst& inst : insts) {
+      auto* phi = std::get_if<MirInst::Phi>(&inst.value);
+      if (phi == nullptr) continue;
+      for (auto& entry : phi->incoming) entry.second = last_[graph::existing(old_, entry.second)];
+    }
+  }
+
   // Moves the caller's instructions [from, to) into the block being built.
-  // A Phi entry names the block its edge leaves, which is now the last part
-  // of that block.
   void move_caller_instructions(std::vector<MirInst>& insts, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (auto* phi = std::get_if<MirInst::Phi>(&insts[i].value)) {
-        for (auto& entry : phi->incoming) entry.second = last_[graph::existing(old_, entry.second)];
-      }
-      current_.push_back(std::move(insts[i]));
-    }
+    for (std::size_t i = from; i < to; ++i) current_.push_back(std::move(insts[i]));
   }
 
   // Closes the block being built with `end` and starts the next one.
@@ -242,53 +247,53 @@
 }  // namespace
 
 void Inliner::inline_(MirModule& module) const {
+  // The depth is the same for every site.
+  if (depth >= max_depth) return;
   std::vector<MirFunction>& functions = module.functions;
-
-  // 1. The call sites in module order; 2. handled from the last.
-  std::vector<CallSite> work;
-  for (std::size_t f = 0; f < functions.size(); ++f) {
-    const auto& blocks = functions[f].cfg.blocks;
-    for (BlockIndex b = 0; b < blocks.size(); ++b) {
-      for (std::size_t i = 0; i < blocks[b].instructions.size(); ++i) {
-        if (std::holds_alternative<MirInst::Call>(blocks[b].instructions[i].value)) work.push_back({f, b, i});
-      }
-    }
-  }
-  std::reverse(work.begin(), work.end());
 
   // A name means the first function of the module that has it.
   std::unordered_map<ShortString, std::size_t> first_named;
-  std::vector<std::size_t> sizes(functions.size());
-  for (std::size_t f = 0; f < functions.size(); ++f) {
-    first_named.try_emplace(functions[f].name, f);
-    sizes[f] = instruction_count(functions[f]);
-  }
-
-  // 3. Selection, against the module as it was before the pass. Every body
-  // that some site receives is kept as it was, since its own function may
-  // change before the copies are made.
+  for (std::size_t f = 0; f < functions.size(); ++f) first_named.try_emplace(functions[f].name, f);
+
+  // 1. Selection, against the module as it was before the pass: the call
+  // sites from the last to the first. A function is judged as a callee once,
+  // at the first site that names it.
+  std::vector<std::optional<bool>> inlinable(functions.size());
+  std::vector<std::size_t> callees;  // the functions whose bodies some site receives
+  std::vector<std::optional<std::size_t>> body_of(functions.size());  // function -> its place in `callees`
+  std::vector<std::vector<SelectedSite>> selected(functions.size());
+  for (std::size_t f = functions.size(); f-- > 0;) {
+    const std::vector<BasicBlock>& blocks = functions[f].cfg.blocks;
+    for (BlockIndex b = blocks.size(); b-- > 0;) {
+      const std::vector<MirInst>& insts = blocks[b].instructions;
+      for (std::size_t i = insts.size(); i-- > 0;) {
+        const auto* call = std::get_if<MirInst::Call>(&insts[i].value);
+        if (call == nullptr) continue;
+        const auto named = first_named.find(call->func);
+        if (named == first_named.end()) continue;
+        const std::size_t callee = named->second;
+        if (!inlinable[callee]) inlinable[callee] = is_inlinable(functions[callee]);
+        if (!*inlinable[callee] || call->args.size() != functions[callee].params.size()) continue;
+        if (!body_of[callee]) {
+          body_of[callee] = callees.size();
+          callees.push_back(callee);
+        }
+        selected[f].push_back({b, i, *body_of[callee]});
+      }
+    }
+  }
+
+  // 2. The bodies. Only a callee that has selected sites of its own changes
+  // in this pass, so only such a one is copied; the others are read in place.
   std::vector<MirFunction> originals;
-  std::vector<std::optional<std::size_t>> original_of(functions.size());
-  std::vector<std::vector<SelectedSite>> selected(functions.size());
-  for (const CallSite& site : work) {
-    const MirInst& inst = functions[site.function].cfg.blocks[site.block].instructions[site.position];
-    const auto* call = std::get_if<MirInst::Call>(&inst.value);
-    if (call == nullptr) continue;
-    auto callee = first_named.find(call->func);
-    if (callee == first_named.end()) continue;
-    if (depth >= max_depth) continue;
-    if (sizes[callee->second] > max_callee_instructions) continue;
-    if (!can_copy(functions[callee->second], *call)) continue;
-    std::optional<std::size_t>& original = original_of[callee->second];
-    if (!original) {
-      original = originals.size();
-      originals.push_back(functions[callee->second]);
-    }
-    selected[site.function].push_back({site.block, site.position, *original});
-  }
+  originals.reserve(callees.size());  // `bodies` points into it, so it must not grow
   std::vector<CalleeBody> bodies;
-  bodies.reserve(originals.size());
-  for (MirFunction& original : originals) bodies.push_back(describe_body(original));
+  bodies.reserve(callees.size());
+  for (const std::size_t callee : callees) {
+    const bool rebuilt = !selected[callee].empty();
+    if (rebuilt) originals.push_back(functions[callee]);
+    bodies.push_back(describe_body(rebuilt ? originals.back() : functions[callee]));
+  }
 
   // The sites of each function, now in ascending order, inlined in one
   // rebuild of its blocks.
